The bounded read tests leave gaps. The table of what may stand at a file's name asks only `read_file`, so `read` and `read_file_if_exists` could answer differently there unnoticed. No case covers a socket, a link to itself, non-text bytes or a linked folder above the file. Devices are read only by their own name with links followed, and reads without a bound are untested. Failures are checked by sentence, not by the kind and errno callers branch on. Please cover these cases, keep every present check, and leave the library unchanged.

The table test plants something at one name and reads it with a cap of 16 bytes, once with links refused and once with links followed. The loop body calls `read_file` and compares either the bytes or the error text with the expected string. That is a good table, but it puts its question to one function only.

The header offers three reads that take a `Bound`: `read`, `read_file` and `read_file_if_exists`. They promise the same answers, with one documented difference: a missing file is a value holding nothing for `read_file_if_exists` and a failure for the other two. If one of them handled a FIFO or a dangling link in its own way, the loop as it stands would not see it.

So I want one helper that takes a path, a bound and the expected answer, and puts the question to all three. For `read` it passes the failure through `told` with the path as the name, because `read_file` is documented to name a refused file by its path. The sentences must therefore be equal, and one expected string serves all three functions.

The missing case needs its own branch. When the expected string is the ENOENT text, the helper requires `read_file_if_exists` to succeed and to hold nothing. Otherwise it compares the bytes or the error. An unexpected empty optional becomes the word "nothing" there, so it shows up as a plain mismatch against the expected string.

I considered adding a third expected column to the table instead. That would repeat the same string on nearly every row and differ only where the file is missing, so the rule would be buried in data. Deriving it from the expected text keeps the rows as they are and states the rule once.

Two rows show the effect. For the sparse file of a gibibyte, the present loop checks that `read_file` says the path is larger than 16 bytes and was not read; afterwards the same sentence is required of `read` and `read_file_if_exists` too. For the dangling link with links followed, the present loop expects "No such file or directory (os error 2)" from `read_file`. The new loop keeps that, and also expects `read_file_if_exists` to succeed with an empty optional.

The table also lacks some inputs. A socket is named in the comment of `read_regular` next to FIFOs and devices, yet has no row. I can make one with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which avoids the length limit of a socket address. Bytes that are no text, including a zero byte, show that nothing on the way treats the contents as a C string.

A link that points to itself is the most interesting addition, because ELOOP then has two meanings. With links refused, it is the sign of a refused link, and the sentence is that the path is a symbolic link and was not read. With links followed, nothing was refused: the system gave up on the loop, so the answer should be "Too many levels of symbolic links (os error 40)". `refused` and `told` both take the bound, and this is probably the reason `refused` needs it.

The device test promises in its comment to cover a device named itself or reached through a link the caller follows, but its body only names the device and only with `Links::Follow`. I read each device with both settings and then through a link in a temporary folder with links followed. For `/dev/zero` today, one call must say that `/dev/zero` is not a regular file and was not read. Afterwards that sentence is required under both link settings, and the linked read must say the same of the link's path. The check that skips a device the machine does not have stays.

The failures test compares the result of `refused` and the sentence from `told`, but not the failure itself. `ReadFailure` carries a kind and, for a System failure, an errno, so a caller can branch on ENOENT or ELOOP without comparing text. I add both to each case. The errno is compared only for System, since the header gives it a meaning there and for held files. For TooLarge and NotRegular I check instead that the message is empty, which the header states.

Two more failures belong in that list. The self-link read with links followed must be System with ELOOP and must not count as refused, while the existing link read with links refused is System with ELOOP and does count. A path that goes through a regular file as if it were a folder is System with ENOTDIR, told as "Not a directory (os error 20)". I leave `read_file_if_exists` out of the ENOTDIR case, because the header does not settle whether that counts as a file that does not exist.

The overloads without a bound are documented to use `kStateFile`, which is 4 MiB with links refused. The boundary is what matters: a file of exactly `kStateFile.most` bytes is read whole, and one byte more is refused with that number in the sentence. The existing `sparse` helper makes both sizes cheaply. I compare sizes rather than contents at the cap, so that a failing check does not print 4 MiB of zeros. A missing file and a link at the name complete the picture for both overloads.

The last gap is where the link refusal ends. The header limits it to the last component of the path, so a file under a linked folder must be readable even with `Links::Refuse`. Without a test, a stricter open that rejects links anywhere in the path would go unnoticed. The same test also checks that a missing file under the linked folder is still missing, and that a link at the file's own name is still refused there.

Held files stay out of this, because setting one up needs a database connection and belongs with the tests of that part. The only new include is `<cerrno>` for the errno names. Nothing changes in the library, and each expectation comes from the documented behaviour or from a sentence these tests already use, apart from the two system error texts for ELOOP and ENOTDIR, which are the standard Linux ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +27,26 @@
   ASSERT_GE(made, 0);
   ASSERT_EQ(::ftruncate(made, size), 0);
   ::close(made);
+}
+
+// What is said of a file that is not there.
+constexpr const char* kMissing = "No such file or directory (os error 2)";
+
+// One read through each function that takes a bound, which must all answer `expected`: the bytes,
+// or the failure as it is told under the path. Where the file is missing, read_file_if_exists
+// answers nothing instead.
+void expect_from_every_door(const fs::path& at, Bound bound, const std::string& expected) {
+  auto raw = fileio::read(at, bound);
+  EXPECT_EQ(raw ? *raw : told(at.string(), raw.error(), bound), expected) << "read";
+  auto whole = read_file(at, bound);
+  EXPECT_EQ(whole ? *whole : whole.error(), expected) << "read_file";
+  auto maybe = read_file_if_exists(at, bound);
+  if (expected == kMissing) {
+    ASSERT_TRUE(maybe) << maybe.error();
+    EXPECT_FALSE(*maybe);
+  } else {
+    EXPECT_EQ(maybe ? maybe->value_or("nothing") : maybe.error(), expected) << "read_file_if_exists";
+  }
 }
 
 // Every kind of thing that may stand where a file of the program is read, each read with a cap of
@@ -50,6 +71,8 @@
       {"exactly at the cap", [&] { testkit::write_file(at, std::string(kCap, 'x')); }, std::string(kCap, 'x'),
        std::string(kCap, 'x')},
       {"an empty file", [&] { testkit::write_file(at, ""); }, "", ""},
+      {"bytes that are no text", [&] { testkit::write_file(at, std::string("\0\n\xff", 3)); },
+       std::string("\0\n\xff", 3), std::string("\0\n\xff", 3)},
       {"one byte past the cap", [&] { testkit::write_file(at, std::string(kCap + 1, 'x')); }, too_large, too_large},
       {"a sparse file of a gibibyte", [&] { sparse(at, off_t{1} << 30); }, too_large, too_large},
       {"a link to a regular file",
@@ -73,8 +96,11 @@
          fs::create_symlink(dir / "pipe", at);
        },
        linked, not_regular},
+      {"a socket", [&] { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }, not_regular, not_regular},
       {"a folder", [&] { fs::create_directory(at); }, not_regular, not_regular},
       {"nothing", [] {}, "No such file or directory (os error 2)", "No such file or directory (os error 2)"},
+      {"a link to itself", [&] { fs::create_symlink(at, at); }, linked,
+       "Too many levels of symbolic links (os error 40)"},
       {"a dangling link", [&] { fs::create_symlink(dir / "missing", at); }, linked,
        "No such file or directory (os error 2)"},
   };
@@ -84,19 +110,25 @@
     c.plant();
     for (const Links links : {Links::Refuse, Links::Follow}) {
       const std::string& expected = links == Links::Refuse ? c.refused : c.followed;
-      auto read = read_file(at, {kCap, links});
-      EXPECT_EQ(read ? *read : read.error(), expected) << (links == Links::Refuse ? "refused" : "followed");
+      SCOPED_TRACE(links == Links::Refuse ? "refused" : "followed");
+      expect_from_every_door(at, {kCap, links}, expected);
     }
   }
 }
 
 // A device is never opened, whether named itself or reached through a link the caller follows.
 TEST(BoundedRead, ADeviceIsRefusedUnopened) {
+  testkit::TempDir dir;
+  const std::string not_regular = " is not a regular file and was not read";
   for (const char* device : {"/dev/zero", "/dev/null", "/dev/tty"}) {
     if (!fs::exists(device)) continue;
-    auto read = read_file(device, {1u << 20, Links::Follow});
-    ASSERT_FALSE(read) << device;
-    EXPECT_EQ(read.error(), std::string(device) + " is not a regular file and was not read");
+    SCOPED_TRACE(device);
+    for (const Links links : {Links::Refuse, Links::Follow}) {
+      expect_from_every_door(device, {1u << 20, links}, device + not_regular);
+    }
+    const fs::path linked = dir / fs::path(device).filename().string();
+    fs::create_symlink(device, linked);
+    expect_from_every_door(linked, {1u << 20, Links::Follow}, linked.string() + not_regular);
   }
 }
 
@@ -122,26 +154,80 @@
   testkit::TempDir dir;
   testkit::write_file(dir / "big", std::string(9, 'x'));
   fs::create_symlink(dir / "big", dir / "link");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  using fd::ReadError;
   const Bound bound{8};
+  const Bound follow{8, Links::Follow};
   struct Case {
     fs::path at;
     Bound bound;
+    ReadError kind;
+    int error;  // the errno of a System failure; not looked at for the other kinds
     bool refused;
     std::string told;
   } cases[] = {
-      {dir / "big", bound, true, "chat.json is larger than 8 bytes and was not read"},
-      {dir / "link", bound, true, "chat.json is a symbolic link and was not read"},
-      {dir / "link", {8, Links::Follow}, true, "chat.json is larger than 8 bytes and was not read"},
-      {dir.path(), bound, true, "chat.json is not a regular file and was not read"},
-      {dir / "missing", bound, false, "No such file or directory (os error 2)"},
+      {dir / "big", bound, ReadError::TooLarge, 0, true, "chat.json is larger than 8 bytes and was not read"},
+      {dir / "link", bound, ReadError::System, ELOOP, true, "chat.json is a symbolic link and was not read"},
+      {dir / "link", follow, ReadError::TooLarge, 0, true, "chat.json is larger than 8 bytes and was not read"},
+      {dir.path(), bound, ReadError::NotRegular, 0, true, "chat.json is not a regular file and was not read"},
+      {dir / "missing", bound, ReadError::System, ENOENT, false, kMissing},
+      // ELOOP is a refusal only where links are refused.
+      {dir / "loop", follow, ReadError::System, ELOOP, false, "Too many levels of symbolic links (os error 40)"},
+      {dir / "big" / "inside", bound, ReadError::System, ENOTDIR, false, "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
     auto read = fileio::read(c.at, c.bound);
     ASSERT_FALSE(read) << c.at;
+    EXPECT_EQ(read.error().kind, c.kind) << c.at;
+    if (c.kind == ReadError::System) {
+      EXPECT_EQ(read.error().error, c.error) << c.at;
+    } else {
+      EXPECT_EQ(read.error().message, "") << c.at;
+    }
     EXPECT_EQ(refused(read.error(), c.bound), c.refused) << c.at;
     EXPECT_EQ(told("chat.json", read.error(), c.bound), c.told) << c.at;
   }
 }
 
+// The reads that name no bound take kStateFile: its cap to the byte, and no link.
+TEST(BoundedRead, AReadThatNamesNoBoundTakesThatOfAStateFile) {
+  testkit::TempDir dir;
+  const fs::path at = dir / "state.json";
+  EXPECT_EQ(read_file(at).error(), kMissing);
+  auto none = read_file_if_exists(at);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  // Sizes are compared, so that a failure does not print the whole file.
+  sparse(at, static_cast<off_t>(kStateFile.most));
+  EXPECT_EQ(read_file(at).value_or("").size(), kStateFile.most);
+  EXPECT_EQ(read_file_if_exists(at).value_or(std::nullopt).value_or("").size(), kStateFile.most);
+  sparse(at, static_cast<off_t>(kStateFile.most + 1));
+  const std::string too_large =
+      at.string() + " is larger than " + std::to_string(kStateFile.most) + " bytes and was not read";
+  EXPECT_EQ(read_file(at).error(), too_large);
+  EXPECT_EQ(read_file_if_exists(at).error(), too_large);
+  fs::remove(at);
+  fs::create_symlink(dir / "missing", at);
+  EXPECT_EQ(read_file(at).error(), at.string() + " is a symbolic link and was not read");
+  EXPECT_EQ(read_file_if_exists(at).error(), at.string() + " is a symbolic link and was not read");
+}
+
+// Only a link at the file's own name is refused: one at a folder above it leads to the file.
+TEST(BoundedRead, ALinkAboveTheNameIsFollowed) {
+  testkit::TempDir dir;
+  fs::create_directory(dir / "kept");
+  testkit::write_file(dir / "kept" / "notes.json", "[]");
+  fs::create_symlink("notes.json", dir / "kept" / "link.json");
+  fs::create_directory_symlink(dir / "kept", dir / "shown");
+  const fs::path shown = dir / "shown";
+  for (const Links links : {Links::Refuse, Links::Follow}) {
+    expect_from_every_door(shown / "notes.json", {16, links}, "[]");
+    expect_from_every_door(shown / "missing.json", {16, links}, kMissing);
+  }
+  const fs::path link = shown / "link.json";
+  expect_from_every_door(link, {16, Links::Refuse}, link.string() + " is a symbolic link and was not read");
+  expect_from_every_door(link, {16, Links::Follow}, "[]");
+}
+
 }  // namespace
 }  // namespace noxel_core::fileio
